On Windows, `wb_host -m grey-world photos\*.jpg` does not work. Command shells there hand wildcards to the program as typed, and wb_host takes the pattern for the name of one file. Naming many pictures at once should work there as it does where the shell expands patterns. An input whose last part holds `*` or `?` should stand for the matching files and folders, ignoring case, sorted by name, with hidden entries left out. A pattern that matches nothing should be treated as it is now, and other systems should see no change.

On Windows the arguments come from `WideArguments`, which splits the command line with `CommandLineToArgvW` and converts each piece to UTF-8. That function splits and unquotes but never looks at the file system. Neither cmd nor PowerShell expands `*.jpg` for a native program, so the pattern arrives in `request.inputs` exactly as it was typed. `Main` then passes those inputs to `CheckStreams` and on to `ProcessFiles` without touching them.

The library side does not help either. A `Request` takes files and folders, plus "" for the sample and "-" for standard input, and its description says nothing of patterns. So `photos\*.jpg` is treated as one file of that name, which cannot exist on Windows, and it most likely ends as an input that is not found. The only ways round this are to name the whole folder or to type every file.

I want the expansion in the command-line program and not in the host library. On Linux the shell has already done this work, and there `*` is a legal character in a file name, so a library that expanded patterns would misread real names. The Python package uses the same library, and its callers pass paths and not shell patterns. The gap belongs to the Windows command line, so the code sits under the existing `_WIN32` guard in this program.

The next question is when to expand. Doing it inside `WideArguments` looks natural, but at that point an argument may still be an option's value, and a matching file called `-y.jpg` would be parsed as an option. After `ParseCommandLine` the inputs are already separated in `request.inputs`, so neither problem arises. `--help` and `--version` also return before any folder is listed.

The call has to come before `CheckStreams` and `CheckRequest`, so that everything after parsing sees the same final list. I put it right after the check that refuses `-m` together with `--sheet`, because a command line with that mistake needs no disk access to be refused. From there on, the rest of `Main` behaves as if the user had typed the names one by one.

`FindFirstFileW` accepts a pattern directly, and it is the obvious shortcut. It also compares the pattern with the short 8.3 names, though, so `*.tif` can return `scan.tiff` on a volume that keeps short names. I prefer to list the folder with `fs::directory_iterator` and compare the long names in `MatchesPattern`. The cost is a short loop, and the result then depends only on the names the user sees.

`MatchesPattern` walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that star and lets it take one more character. This needs no recursion, and several stars in one pattern still work, because only the most recent one ever has to be reconsidered. Both strings are put in lower case by `CharLowerBuffW` first, which covers accented letters as well as ASCII.

Take a folder `photos` that holds `b.jpg`, `A.JPG` and `c.jpeg`, with the argument `photos\*.jpg`. Today `request.inputs` holds the single path `photos\*.jpg`. With the expansion it holds `photos\A.JPG` and then `photos\b.jpg`. `c.jpeg` is left out, because after the star has tried every position the text `.jpg` never lines up with the end of `c.jpeg`.

A second example shows the question mark. `img_?.jpg` against `IMG_1.jpg` matches, since `?` takes the `1` and the rest is equal. Against `IMG_12.jpg` the `?` takes the `1`, then `.` meets `2`, and with no star to go back to the function returns false. Likewise `*.*` matches only names that contain a dot, which leaves out a file without an extension.

The order needs a decision, because a directory listing promises none. I collect the matches in a `std::multimap` keyed by the lower-case name, so `A.JPG` comes before `b.jpg` whatever the case. It is a multimap and not a map because Windows can mark a folder as case-sensitive, and such a folder may hold both `a.jpg` and `A.jpg`. A stable order matters since an output pattern may contain `{n}`, which probably follows the order of the inputs.

Unix shells leave dot files out of `*`, and the closest Windows equivalent is the hidden attribute. Without that rule a plain `*` would pick up files such as `Thumbs.db`, which are not pictures and would probably be reported as failures. Matching folders are kept, because a folder named as an input already stands for the images in it. A pattern and a typed name can give the same file twice, and I leave that to the library's own rules, as it is for names typed twice.

Only the last part of the path is treated as a pattern. That covers the usual way of naming pictures, and it also keeps an extended path such as `\\?\C:\photos\a.jpg` safe, because its `?` is not in the file name. `replace_filename` keeps the folder as the user wrote it, so messages show `photos\b.jpg` and not an absolute path. A file literally called `-` in the current folder would still read as standard input when `?` matches it, which is also what happens with a shell that expands patterns.

When nothing matches, or the folder cannot be read to its end, `EntriesMatching` returns an empty list and `ExpandWildcards` keeps the input as typed. The run then goes on as it does today, and the message names the pattern the user wrote. I do not want to use a listing that broke off halfway, since the pictures missing from it would go unnoticed. An empty input list stays empty, so the built-in sample is still used when no file is given.

Tests have to run the Windows program itself, because these functions are private to it. They should pin down the two names and their order for `*.jpg` over mixed case, that `*.tif` leaves `scan.tiff` alone, and that a hidden file is skipped. One more should check that a pattern without a match gives the same message and exit status as now. On other systems the new code is not compiled at all, so the tests there have nothing new to cover.

@@ -1,11 +1,15 @@
 // wb_host: white-balances image files through the plug-in module, loading it
 // the way the host application does, one file or many, by one method or as a
-// contact sheet of all of them.
+// contact sheet of all of them. On Windows, whose shells pass wildcards on as
+// typed, it expands those among its inputs itself.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/cli/command_line.h"
@@ -43,7 +47,9 @@
 }
 
 #if defined(_WIN32)
-// The command line's arguments in UTF-8; empty if it cannot be read.
+// The command line's arguments in UTF-8; empty if it cannot be read. Wildcards
+// stay in them as typed: ExpandWildcards sees to the inputs' once the options
+// are told apart from them.
 std::vector<std::string> WideArguments() {
   std::vector<std::string> arguments;
   int count = 0;
@@ -59,6 +65,85 @@
   LocalFree(wide);
   return arguments;
 }
+
+// True for a name that is a pattern. No file on Windows can have '*' or '?' in
+// its name, so one that holds either is a pattern even if it was quoted.
+bool HasWildcards(const std::wstring& name) {
+  return name.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// The text in lower case, accented letters too, to compare names without case.
+std::wstring LowerCased(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters or
+// none, '?' for exactly one, anything else for itself.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::wstring_view::npos;  // the last '*' passed
+  std::size_t starEnd = 0;                     // where in the name its characters end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // Back to the star, which takes one character more.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The files and folders that a path with wildcards in its last part stands
+// for, sorted by name without case; hidden ones are left out, as a shell
+// leaves out dot files. Empty if there are none or the folder cannot be read.
+// The names are compared here and not by FindFirstFileW, which looks at the
+// short 8.3 names too and so finds "scan.tiff" for "*.tif".
+std::vector<fs::path> EntriesMatching(const fs::path& pattern) {
+  const std::wstring wanted = LowerCased(pattern.filename().wstring());
+  const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+  // A multimap: a folder can be set to tell "a.jpg" from "A.jpg".
+  std::multimap<std::wstring, fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    const std::wstring lower = LowerCased(name.wstring());
+    if (!MatchesPattern(wanted, lower)) continue;
+    const DWORD attributes = GetFileAttributesW(entry->path().c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+      continue;
+    }
+    // The folder stays as the user wrote it.
+    found.emplace(lower, fs::path(pattern).replace_filename(name));
+  }
+  if (ec) return {};  // half a listing would leave pictures out unnoticed
+  std::vector<fs::path> entries;
+  for (const auto& [lower, path] : found) entries.push_back(path);
+  return entries;
+}
+
+// Puts in place of each input with wildcards in its last part what it stands
+// for. One that matches nothing stays as typed, to be reported by that name.
+void ExpandWildcards(std::vector<fs::path>* inputs) {
+  std::vector<fs::path> expanded;
+  for (const fs::path& input : *inputs) {
+    std::vector<fs::path> matches;
+    if (HasWildcards(input.filename().wstring())) matches = EntriesMatching(input);
+    if (matches.empty()) matches.push_back(input);
+    expanded.insert(expanded.end(), matches.begin(), matches.end());
+  }
+  *inputs = std::move(expanded);
+}
 #endif
 
 bool IsTerminal(std::FILE* stream) {
@@ -86,6 +171,10 @@
   if (!request.method.empty() && options.sheet) {
     return UsageError("-m picks one method and --sheet shows them all: give one of them");
   }
+#if defined(_WIN32)
+  // Before the checks, so that they see the inputs the run will have.
+  ExpandWildcards(&request.inputs);
+#endif
   if (!CheckStreams(request.inputs, IsTerminal(stdout), options.format, &request.output,
                     &request.streamFormat, &error)) {
     return UsageError(error);
